At the end of the process, quit_when_idle sleeps in 5 ms steps until the last device closes, and it reads the number of opens under way and the number of open devices at separate moments. An open that finishes between those reads can end the wait early, and a device that opened just before the shut-down is reported as StillOpening although its open is over. The quit should notice a close when it happens, judge both numbers as one state, and return StillOpen only once the wait is used up. An init or open already under way must still end the wait at once.

The quit needs to know two things: how many inits and opens are under way, and how many devices are open. Today these are two independent atomics, g_opening and g_open. They are atomics because an open that waits on a sound server holds sdl_lock() for as long as the server keeps it, so the quit must be able to look without that lock. That reason stays valid, and whatever replaces the atomics has to respect it.

The weakness is that each atomic is consistent only with itself. The loop in quit_when_idle reads g_opening, then g_open, then sleeps for 5 ms, and after the loop both are read again, one after the other. Nothing ties these reads to the same moment, although the QuitResult is meant to describe one state.

Take a call with wait_ms at 1000, one init or open under way and no device open. The loop condition sees g_opening at 1 and stops at once. If the open now succeeds, open_playback raises g_open to 1 and lowers g_opening to 0. The check after the loop then finds no open under way but one open device, and returns StillOpen with almost the whole 1000 ms unused. The header promises up to wait_ms for open devices to close, and this device got none of it.

The second case comes later in the function. Suppose both counts are 0, so the loop ends immediately, and a decoder thread takes sdl_lock() just before the quit tries it. If the open needs 30 ms, tryLock succeeds after those 30 ms, and idle is false because g_open is 1. The present last line knows only Done and StillOpening, so it returns StillOpening for an open that is already over, and about 970 ms of the wait are thrown away.

With the new lines, the second case finds StillOpen on the re-check under the lock, releases sdl_lock() and goes round again with the 970 ms that are left. If the device closes 200 ms after the call, the wait ends there, the lock is taken again, SDL_Quit runs and the result is Done. If it stays open, the result is StillOpen once the 1000 ms are over. In the first case the answer is StillOpening if the counts are read while the open is under way. If they are read after it has finished, the device gets the wait.

I put both counts into one small class, Activity, with its own std::mutex and a condition variable. The mutex is held only to change or read the counts, never across a call into SDL, so a hung open cannot block the quit's look at them. An open that ends with a device is a single change(-1, +1), so no reader can find that open in neither count or in both.

The obvious alternative is a wait condition on sdl_lock() itself, but that fails for the very reason the atomics exist: waking from such a wait means taking the lock again, and a stuck open may hold it for as long as the server likes. Packing both counts into one atomic would give a consistent reading, but the quit would still have to poll. A second, briefly held lock solves both problems with little machinery.

Polling is the smaller part of the problem, but it disappears with the same step. Today a close 12 ms into the wait is noticed only at the next 5 ms wake-up. With the condition variable, change() notifies while it holds the counts' mutex, and wait_for checks its predicate under that same mutex, so no close can slip in between the check and the sleep.

The predicate is m_opening > 0 || m_open == 0. The first half keeps what the present loop does when an init or open is under way: it stops waiting and the answer is StillOpening. I do not want to turn this into a wait for the open, because the header says the quit never waits longer on an open that holds SDL, and the end of the process should not be delayed by a sound server that does not answer. StillOpen, in contrast, can now come only from a wait that ran out of time.

Lock order needs a look, since there are now two locks. open_playback and close_playback change the counts while holding sdl_lock(), and the quit re-checks them while holding it too, with a wait of 0 ms. Nothing inside Activity ever asks for sdl_lock(), so the order is always sdl_lock() first and the counts' mutex second, or the counts' mutex alone. That rules out a deadlock between the two.

I considered a scope guard to count the open down on every return. The catch is that it would have to be created before the QMutexLocker, because the open must be counted before it asks for the lock, and so it would finish after the lock is released. For a successful open that is dangerous: another thread's init_locked could then see no open device while one exists and restart SDL's audio under it. Explicit calls at the existing points keep every such update under sdl_lock(), and init_locked keeps its condition of exactly zero open devices. close_playback also keeps its count inside the lock for the same reason.

Lifetime matters here as well. A decoder thread may still be inside an open when the process ends, and it will touch the counts when it finishes. Plain atomics are trivially destroyed, so this costs nothing today, but a mutex and a condition variable are not safe to use after their destruction. The Activity object is therefore allocated once and never freed, just as the mutex behind sdl_lock() is.

For callers the interface is unchanged. app/Main.cpp switches on the result with Startup::kAudioCloseWaitMs as its limit, and tests/audio/AudioMeasure.cpp passes 2000 and needs Done before it initialises again. Both still get the same three values. What can differ is that a late device now leads to Done or StillOpen where StillOpening came back before, and that such a call may use more of its wait, though a device's close is never waited for beyond wait_ms. Main probably treats both unfinished results as a reason to leave SDL alone, but that still has to be checked.

A test should pin down four things. A device closed from another thread during the wait gives Done well before the limit. A device that is never closed gives StillOpen, and not before wait_ms has passed. An open that is stuck when the quit starts gives StillOpening without using the wait. Finally, after Done, another open starts SDL again. The late open between the two checks is hard to time from outside, so I would rely on a loop of short opens and closes against repeated quits, and check that no StillOpen arrives early.

@@ -5,9 +5,10 @@
 #include <QMutex>
 #include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QThread>
-
-#include <atomic>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
@@ -32,14 +33,59 @@
 // again from the start, its driver chosen again, so that a sound server
 // started (or restarted) since is used.
 bool g_restart_wanted = false;
-// Read without the lock: an open that waits on a sound server holds the
-// lock for as long as the server keeps it.
-std::atomic<int> g_opening{0}; // inits and opens under way
-std::atomic<int> g_open{0};    // devices open
+
+// The inits and opens under way and the devices open. Both counts change
+// and are read together, under a lock held for no longer than that: an open
+// that waits on a sound server holds sdl_lock() for as long as the server
+// keeps it.
+class Activity
+{
+public:
+    // An open that ends with a device is one call, change(-1, +1): no
+    // reader finds it in neither count or in both.
+    void change(int opening, int open)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_opening += opening;
+        m_open += open;
+        m_changed.notify_all();
+    }
+
+    int open_devices()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_open;
+    }
+
+    // Waits up to wait_ms for the open devices to close, and tells what a
+    // quit finds then. An init or open under way ends the wait at once.
+    SdlAudio::QuitResult wait_for_closes(int wait_ms)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::milliseconds(wait_ms),
+                           [this] { return m_opening > 0 || m_open == 0; });
+        if (m_opening > 0)
+            return SdlAudio::QuitResult::StillOpening;
+        return m_open > 0 ? SdlAudio::QuitResult::StillOpen : SdlAudio::QuitResult::Done;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_opening = 0; // inits and opens under way
+    int m_open = 0;    // devices open
+};
+
+// Never destroyed, as sdl_lock(): an open left to finish still counts here.
+Activity &activity()
+{
+    static Activity *const counts = new Activity;
+    return *counts;
+}
 
 bool init_locked()
 {
-    if (g_initialised && g_restart_wanted && g_open.load() == 0) {
+    if (g_initialised && g_restart_wanted && activity().open_devices() == 0) {
         log("[INFO] SDL audio :: init :: the last device open failed: audio started again");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_initialised = false;
@@ -71,10 +117,10 @@
 
 bool ensure_initialised()
 {
-    ++g_opening;
+    activity().change(+1, 0);
     QMutexLocker locker(&sdl_lock());
     const bool ready = init_locked();
-    --g_opening;
+    activity().change(-1, 0);
     return ready;
 }
 
@@ -96,12 +142,12 @@
 
 unsigned open_playback(const void *wanted_spec, void *obtained_spec, QString *error)
 {
-    ++g_opening;
+    activity().change(+1, 0);
     QMutexLocker locker(&sdl_lock());
     if (!init_locked()) {
         if (error)
             *error = QString::fromUtf8(SDL_GetError());
-        --g_opening;
+        activity().change(-1, 0);
         return 0;
     }
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, static_cast<const SDL_AudioSpec *>(wanted_spec),
@@ -110,11 +156,12 @@
         if (error)
             *error = QString::fromUtf8(SDL_GetError());
         g_restart_wanted = true;
-        --g_opening;
+        activity().change(-1, 0);
         return 0;
     }
-    ++g_open;
-    --g_opening;
+    // Counted before the lock goes: a restart by another thread's init must
+    // find the device.
+    activity().change(-1, +1);
     return id;
 }
 
@@ -124,30 +171,33 @@
         return;
     QMutexLocker locker(&sdl_lock());
     SDL_CloseAudioDevice(device);
-    --g_open;
+    activity().change(0, -1);
 }
 
 QuitResult quit_when_idle(int wait_ms)
 {
-    // Devices of streams already told to stop close within moments.
     QElapsedTimer waited;
     waited.start();
-    while (g_opening.load() == 0 && g_open.load() > 0 && waited.elapsed() < wait_ms)
-        QThread::msleep(5);
-    if (g_opening.load() > 0)
-        return QuitResult::StillOpening;
-    if (g_open.load() > 0)
-        return QuitResult::StillOpen;
-    // Never waits on an open that took the lock meanwhile.
-    if (!sdl_lock().tryLock(qMax(0, wait_ms - int(waited.elapsed()))))
-        return QuitResult::StillOpening;
-    const bool idle = g_opening.load() == 0 && g_open.load() == 0;
-    if (idle) {
-        SDL_Quit();
-        g_initialised = false;
-    }
-    sdl_lock().unlock();
-    return idle ? QuitResult::Done : QuitResult::StillOpening;
+    const auto left_ms = [&] { return qMax(0, wait_ms - int(waited.elapsed())); };
+    for (;;) {
+        // Devices of streams already told to stop close within moments.
+        const QuitResult found = activity().wait_for_closes(left_ms());
+        if (found != QuitResult::Done)
+            return found;
+        // Never waits past the time left on an open that took the lock
+        // meanwhile.
+        if (!sdl_lock().tryLock(left_ms()))
+            return QuitResult::StillOpening;
+        const QuitResult now = activity().wait_for_closes(0);
+        if (now == QuitResult::Done) {
+            SDL_Quit();
+            g_initialised = false;
+        }
+        sdl_lock().unlock();
+        // A device opened meanwhile has the rest of the wait to close.
+        if (now != QuitResult::StillOpen)
+            return now;
+    }
 }
 
 } // namespace SdlAudio
